In the settings window's layout, a field that depends on a check box or radio button gets its starting state separately from that button. If the package check box is changed to start cleared, its field still starts enabled. Starting the runtime group on 1.2 means correcting several disabled controls by hand. Positions of headings and their fields are also written out separately, although they follow one pattern. I want each such row described as a unit, with dependent controls starting enabled or disabled according to the button that governs them. The window must look and behave exactly as it does now.

The constructor lays out each control on its own. A typical row on the registration page is a check box, a field 16 pixels below it and, for two of the three rows, a `StartDisabled` call for that field. Nothing in the code connects the three statements except that they stand next to each other. The reader has to work out that `EditClasspath` is disabled because `CheckBoxOtherClasspath` starts cleared.

The package row shows the weakness best. `CheckBoxUsePackage.SetChecked(true)` is there, and `EditPackageName` has no `StartDisabled` call, which is right for a checked box. If I take out the `SetChecked(true)`, the box starts cleared while the field below it still starts enabled and keeps its own colour. The other two rows have the opposite arrangement, so they break in the opposite direction if their boxes are made to start checked.

The runtime group has the same problem on a larger scale. `RB_JDK11` is checked, and four separate calls disable `LabelJDK12`, `EditWhereJavaw`, `ButtonRefJavaw` and `LabelJavaRuntime`. To start the group on 1.2, I would have to move the `SetChecked` call, drop those four calls and write three new ones for the 1.1 label, path and browse button. Missing any of them gives a window that contradicts itself until some handler or the loading code puts it right.

The geometry repeats in a regular way. On the registration page each of these fields is at left 16, is 193 wide and 20 high, and starts 16 below its heading. The headings are 12 high when they are labels and 17 when they are check boxes. In the runtime group the 1.2 controls are the 1.1 controls moved down by 88: the radio buttons are at 24 and 112, the labels 24 below them, and the path fields and browse buttons 40 below them.

I therefore want a small set of row functions beside `Lay` and `StartDisabled`. `LayLabelledField` places a label and its field, and `LaySwitchedField` places a check box and the field it governs. `LayRuntimeRow` places one runtime's radio button, label, path and browse button. The last two take the starting choice as an argument, apply it to the button and derive the state of the dependent controls from that same value, so the two cannot disagree within a row.

Free functions are the right place for this. The file already has its helpers in an unnamed namespace, and they work on control references, so no class declaration has to change. One alternative would be to call the click handlers at the end of the constructor and let them set the states. I reject that, because those handlers may do more than enable controls, and the code deliberately wires them after the initial states so that setting the states runs none of them.

A runtime row needs four controls, two numbers for its place and help topic, three texts and a label width. As a plain parameter list that would be hard to read at the call, so I put them in a struct, `RuntimeRow`, and fill it with designated initializers. The code base already uses defaulted comparison operators, which are C++20, so designated initializers fit its language version. The struct holds references and lives only for the duration of the call.

The label width stays an explicit value, because the two labels differ: 146 for the 1.1 label and 155 for the 1.2 label. I do not want to round them to a common value, since the task asks for the same window. The two headings on the registration page keep their fixed size through `SetAutoSize(false)`, which moves into the function for labelled fields. The runtime rows make no such call, so their labels go on fitting their captions.

Tab order in the runtime group needs some care. The two radio buttons take 0 and 1, and the path and browse button take 2 and 3 for the first runtime and 4 and 5 for the second. With a position of 0 or 1, the radio button takes the position itself, the path takes 2 + 2 * position and the browse button takes 3 + 2 * position. That reproduces the present numbers. On the registration page the field's tab order is the check box's plus one in all three switched rows.

Two dependent controls fall outside the row functions. `ButtonRefClasspath` stands beside the classpath field and no other switched row has such a button, and `LabelJavaRuntime` exists only for runtime 1.2. Adding optional parameters for single cases would make the functions worse. Both keep their own `Lay` call, and their `StartDisabled` calls now depend on `CheckBoxOtherClasspath.Checked()` and `RB_JDK12.Checked()`. Both buttons have their starting state by then.

Take the classpath row as an example. Today the box is at top 168 with help number 34 and tab order 5, and the field is at top 184 with help number 34 and tab order 6, disabled and in `clBtnFace`. With a top of 168, help number 34, tab order 5 and a cleared box, the new function gives the field top 168 + 16 = 184 and tab order 6, and disables it in the same colour. For the second runtime, a top of 112 and position 1 give a label at 136, and a path and browse button at 152 with tab orders 4 and 5, as today.

Now take the case that goes wrong. With the package box starting cleared, the present lines leave `EditPackageName` enabled under an unchecked box. With the new lines, passing false for the box also disables the field and gives it `clBtnFace`. An enabled control is left alone rather than enabled again, so a field under a checked box keeps the colour it was constructed with.

`SetChecked` is now also called with false on boxes that are already cleared and on `RB_JDK12`. By the control model's rules, a check box runs its click handler only when its state changes, and a radio button runs nothing when it is set to false. The handlers are not wired at that point either, so the extra calls have no effect. The caller must still choose exactly one runtime: choosing both would let the second radio button deselect the first while the first row's controls stayed enabled.

A test should construct the form and compare the bounds, help numbers, tab orders, captions and hints of the controls in these rows with the present values. Loading probably adjusts the enabled states again before a test can look at them, so the starting states themselves are harder to observe from outside, and whether a test can see them still has to be checked. For the loaded window, the useful check is that each dependent control agrees with its button, with the browse button and the runtime label included.

@@ -24,6 +24,57 @@
 void StartDisabled(ui::TControl& control) {
   control.SetEnabled(false);
   if (control.Kind() == ui::ControlKind::kEdit) control.SetColor(ui::clBtnFace);
+}
+
+// The fields of the registration page stand in one column, each right below its heading.
+constexpr int kFieldLeft = 16;
+constexpr int kFieldWidth = 193;
+constexpr int kHeadingToField = 16;
+
+// A field of the registration page under a label, which keeps its size: the column's width.
+void LayLabelledField(ui::TLabel& label, ui::TControl& field, int top, int help_context,
+                      int tab_order, const char* caption, const char* hint) {
+  Lay(label, {kFieldLeft, top, kFieldWidth, 12}, 0, -1, caption, hint);
+  label.SetAutoSize(false);
+  Lay(field, {kFieldLeft, top + kHeadingToField, kFieldWidth, 20}, help_context, tab_order);
+}
+
+// A field of the registration page under the check box that switches it. Both have the same help
+// number; the field follows the box in the tab order and starts disabled when the box is cleared.
+void LaySwitchedField(ui::TCheckBox& box, ui::TEdit& field, bool checked, int top,
+                      int help_context, int tab_order, const char* caption, const char* hint) {
+  Lay(box, {kFieldLeft, top, kFieldWidth, 17}, help_context, tab_order, caption, hint);
+  box.SetChecked(checked);
+  Lay(field, {kFieldLeft, top + kHeadingToField, kFieldWidth, 20}, help_context, tab_order + 1);
+  if (!checked) StartDisabled(field);
+}
+
+// One runtime of the runtime group: its radio button, and below it the launcher's path.
+struct RuntimeRow {
+  ui::TRadioButton& choice;
+  ui::TLabel& label;
+  ui::TEdit& path;
+  ui::TButton& browse;
+  int top;
+  int help_context;
+  const char* choice_caption;
+  const char* label_caption;
+  const char* label_hint;
+  int label_width;
+};
+
+// `position` is 0 or 1: in the tab order both radio buttons come before the paths. The controls
+// of a runtime that is not chosen start disabled; exactly one of the two is chosen.
+void LayRuntimeRow(const RuntimeRow& row, int position, bool chosen) {
+  Lay(row.choice, {8, row.top, 177, 17}, row.help_context, position, row.choice_caption);
+  row.choice.SetChecked(chosen);
+  Lay(row.label, {24, row.top + 24, row.label_width, 12}, 0, -1, row.label_caption, row.label_hint);
+  Lay(row.path, {24, row.top + 40, 161, 20}, row.help_context, 2 + 2 * position);
+  Lay(row.browse, {192, row.top + 40, 49, 17}, 0, 3 + 2 * position, "参照...");
+  if (chosen) return;
+  StartDisabled(row.label);
+  StartDisabled(row.path);
+  StartDisabled(row.browse);
 }
 
 }  // namespace
@@ -67,29 +118,21 @@
 
   // Page 1: registering JARs.
   TabSheet1.SetCaption(UiText::Fixed("アプリケーション登録"));
-  Lay(Label3, {16, 8, 193, 12}, 0, -1, "実行JARリスト", "JARファイル名を、拡張子も含めて記述してください");
-  Label3.SetAutoSize(false);  // the two labels of this page keep their size; the others fit
-  Lay(ComboBoxJarFile, {16, 24, 193, 20}, 31, 0);
+  LayLabelledField(Label3, ComboBoxJarFile, 8, 31, 0, "実行JARリスト",
+                   "JARファイル名を、拡張子も含めて記述してください");
   Lay(CBUseManifest, {16, 48, 193, 17}, 13, 1, "マニフェストファイルに従って起動",
       "\"MANIFEST.MF\"の記述に従ってJARを起動します");
   CBUseManifest.SetVisible(false);
-  Lay(Label5, {16, 72, 193, 12}, 0, -1, "実行クラス名",
-      "class名を大小文字の区別も含めて拡張子無しで正確に記述してください");
-  Label5.SetAutoSize(false);
-  Lay(EditClassName, {16, 88, 193, 20}, 32, 2);
-  Lay(CheckBoxUsePackage, {16, 120, 193, 17}, 33, 3, "パッケージ名を指定する",
-      "パッケージ化されている場合、パッケージ名を正確に記述してください");
-  CheckBoxUsePackage.SetChecked(true);
-  Lay(EditPackageName, {16, 136, 193, 20}, 33, 4);
-  Lay(CheckBoxOtherClasspath, {16, 168, 193, 17}, 34, 5, "CLASSPATH に追加する",
-      "他のクラスを参照する場合、JARファイル名またはディレクトリ名で指定します");
-  Lay(EditClasspath, {16, 184, 193, 20}, 34, 6);
-  StartDisabled(EditClasspath);
+  LayLabelledField(Label5, EditClassName, 72, 32, 2, "実行クラス名",
+                   "class名を大小文字の区別も含めて拡張子無しで正確に記述してください");
+  LaySwitchedField(CheckBoxUsePackage, EditPackageName, /*checked=*/true, 120, 33, 3,
+                   "パッケージ名を指定する", "パッケージ化されている場合、パッケージ名を正確に記述してください");
+  LaySwitchedField(CheckBoxOtherClasspath, EditClasspath, /*checked=*/false, 168, 34, 5,
+                   "CLASSPATH に追加する", "他のクラスを参照する場合、JARファイル名またはディレクトリ名で指定します");
   Lay(ButtonRefClasspath, {216, 184, 49, 17}, 0, 7, "参照...");
-  StartDisabled(ButtonRefClasspath);
-  Lay(CheckBoxUseOption, {16, 216, 193, 17}, 35, 8, "引数を指定する", "実行するクラスへの引数を指定します");
-  Lay(EditPath, {16, 232, 193, 20}, 35, 9);
-  StartDisabled(EditPath);
+  if (!CheckBoxOtherClasspath.Checked()) StartDisabled(ButtonRefClasspath);
+  LaySwitchedField(CheckBoxUseOption, EditPath, /*checked=*/false, 216, 35, 8,
+                   "引数を指定する", "実行するクラスへの引数を指定します");
   Lay(Bevel1, {8, 256, 257, 9}, 0, -1);
   Lay(ButtonSetConfig, {8, 269, 121, 25}, 0, 10, "リストに追加", "表示されている内容をリストに追加します");
   ButtonSetConfig.SetDefault(true);
@@ -102,24 +145,23 @@
   // Page 2: the runtime, the association, uninstall. The group starts in the 1.1 state.
   TabSheet2.SetCaption(UiText::Fixed("環境設定"));
   Lay(GroupBoxJDK, {8, 8, 257, 209}, 0, 0, "JDK/JRE の設定");
-  Lay(RB_JDK11, {8, 24, 177, 17}, 28, 0, "JDK/JRE1.1 を使用する");
-  RB_JDK11.SetChecked(true);
-  Lay(LabelJDK11, {24, 48, 146, 12}, 0, -1, "JREW.EXEを指定してください", "JREW.EXEの場所をフルパスで記述してください");
-  Lay(EditWhereJrew, {24, 64, 161, 20}, 28, 2);
-  Lay(ButtonRefJrew, {192, 64, 49, 17}, 0, 3, "参照...");
-  Lay(RB_JDK12, {8, 112, 177, 17}, 29, 1, "JDK/JRE1.2 を使用する");
-  Lay(LabelJDK12, {24, 136, 155, 12}, 0, -1, "JAVAW.EXEを指定してください",
-      "JAVAW.EXEの場所をフルパスで記述してください");
-  StartDisabled(LabelJDK12);
-  Lay(EditWhereJavaw, {24, 152, 161, 20}, 29, 4);
-  StartDisabled(EditWhereJavaw);
-  Lay(ButtonRefJavaw, {192, 152, 49, 17}, 0, 5, "参照...");
-  StartDisabled(ButtonRefJavaw);
+  LayRuntimeRow({.choice = RB_JDK11, .label = LabelJDK11, .path = EditWhereJrew,
+                 .browse = ButtonRefJrew, .top = 24, .help_context = 28,
+                 .choice_caption = "JDK/JRE1.1 を使用する",
+                 .label_caption = "JREW.EXEを指定してください",
+                 .label_hint = "JREW.EXEの場所をフルパスで記述してください", .label_width = 146},
+                /*position=*/0, /*chosen=*/true);
+  LayRuntimeRow({.choice = RB_JDK12, .label = LabelJDK12, .path = EditWhereJavaw,
+                 .browse = ButtonRefJavaw, .top = 112, .help_context = 29,
+                 .choice_caption = "JDK/JRE1.2 を使用する",
+                 .label_caption = "JAVAW.EXEを指定してください",
+                 .label_hint = "JAVAW.EXEの場所をフルパスで記述してください", .label_width = 155},
+                /*position=*/1, /*chosen=*/false);
   // Which runtime the 1.2 path names: two lines below the path, wrapped at blanks; a label takes
   // no focus, and F1 there shows the group's topic.
   Lay(LabelJavaRuntime, {24, 176, 217, 28}, 0, -1, nullptr, "JAVAW.EXEのJavaの提供元とバージョンです");
   LabelJavaRuntime.SetAutoSize(false);
-  StartDisabled(LabelJavaRuntime);
+  if (!RB_JDK12.Checked()) StartDisabled(LabelJavaRuntime);
   Lay(CheckBoxRelation, {24, 224, 225, 17}, 30, 1, "JARファイルをMarbloomに関連付けする",
       "通常はチェックしておいてください");
   Lay(Bevel2, {8, 248, 257, 9}, 0, -1);
